The DataStoppedLoad tests clean up process-wide state at the end of their own bodies. If the engine throws first, the stop request or the journal entries leak into later tests, which then fail for an unrelated reason. Both should be clean after each of these tests, however it ends.

A stop request is state of the whole process, not of one Engine. AStopBetweenFramesEndsTheRunAfterThatFrame calls RequestStop(SIGINT), then engine.Run(100), and reaches ClearStopRequest only if Run returns. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so a throw from Run skips the clearing. FailsBetweenObjectsAndTheEngineQuits has the same weakness with Journal(), which it clears in its last statement, after opening "Many" again.

The cost is misleading failures elsewhere. A pending stop makes scene loads fail as stopped and makes an engine quit, so one broken test could take down others that have nothing to do with stopping. I want the cleanup to run on every way out of the body: a normal end, a failed ASSERT or an exception. A fixture destructor gives exactly that, and DataOpenScene already clears the journal in its destructor. A try/catch in each body would repeat the cleanup and still miss early returns. Both tests share the suite name DataStoppedLoad, so both have to become TEST_F, because GoogleTest refuses to mix TEST and TEST_F in one suite.

Take a Run(100) that throws on its first frame. At present StopSignal() still returns SIGINT when the next test starts. With the fixture it returns 0, because the destructor has called ClearStopRequest. When nothing throws, the test still expects 4 frames, three from RunFrames(3) and the one in which the stop is honoured, and still expects a requested quit.

With the clearing in the destructor, the frames and quit locals have no purpose left. IsQuitRequested reads the engine's own flag, so the test can check it and the frame count directly. The engine is now destroyed while the request is still pending, which should be harmless because no frame or load follows. The first test probably also clears its request midway so that "Many" can open afterwards. That call has to stay, and clearing a second time does no harm.

@@ -107,9 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(DataCases, DataOpenScene, ::testing::ValuesIn(kBadScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop request and the journal belong to the whole process: both are cleared however a test ends, so
+// that one that fails or throws midway does not stop the engines of the tests after it.
+class DataStoppedLoad : public ::testing::Test {
+protected:
+    ~DataStoppedLoad() override {
+        ClearStopRequest();
+        Journal().clear();
+    }
+};
+
 // A stop asked for from outside (a signal) during a load: the load fails between objects, the live scene
 // stays, nothing is reported as an error and the engine quits.
-TEST(DataStoppedLoad, FailsBetweenObjectsAndTheEngineQuits) {
+TEST_F(DataStoppedLoad, FailsBetweenObjectsAndTheEngineQuits) {
     AssetFolder folder;
     folder.Write("Scenes/Good", R"({"objects": [{"name": "Good", "components": [{"type": "DataTarget"}]}]})");
     std::string many = R"({"objects": [)";
@@ -136,21 +146,17 @@
     // Without the request the same scene opens.
     EXPECT_TRUE(engine.OpenScene("Many"));
     EXPECT_EQ(engine.GetScene().ObjectCount(), 100u);
-    Journal().clear();
 }
 
 // Asked for between frames, a stop ends the run after the frame it came in: the engine honours it itself,
 // with no service of the program's watching for it.
-TEST(DataStoppedLoad, AStopBetweenFramesEndsTheRunAfterThatFrame) {
+TEST_F(DataStoppedLoad, AStopBetweenFramesEndsTheRunAfterThatFrame) {
     Engine engine{EngineOptions{.clock = std::make_unique<FixedClock>(0.02)}};
     engine.RunFrames(3);
     RequestStop(SIGINT);
     engine.Run(100);
-    const int64_t frames = engine.GetTime().FrameCount();
-    const bool quit = engine.IsQuitRequested();
-    ClearStopRequest();
-    EXPECT_EQ(frames, 4);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 4);
+    EXPECT_TRUE(engine.IsQuitRequested());
 }
 
 }  // namespace
